PPPoE sales: keep the loaded payments and the pending count right when the cloud catch-up goes wrong

After a successful load, a failure while pushing or counting the pending payments empties the list and sums and reports that sales could not be loaded. Such a failure should only be logged. A push that fails part way should still be followed by a fresh count.

When two loads for one router overlap, the pending count can also stay at its value from before the push. It should show what is left.

A refresh without a router should zero the pending count, end loading and discard any load still running.

refresh() does two jobs under one try block. It first reads the list, the sums and the pending count, and stores them if mine still equals generation_. It then pushes what is pending and counts again. The single catch at the end treats an exception from either job as a failed load.

That is wrong for the second job. By the time syncPending() runs, the payments are already on show. If it throws, the catch sets error_ to "Could not load sales: " plus the text and clears what was just read. Being offline is probably the commonest way for a push to fail, and it says nothing about the payments kept on this computer.

Take a router with 3 pending payments, where the push writes 2 and then throws. Under the present lines the shown payments disappear, the error claims that they could not be loaded, and pending_ stays at 3. Under the new lines the payments and sums stay, error_ stays empty, the failure goes to the log, and a new count gives 1.

The first pendingCount() call has the same weakness. It runs after list() and totals() have both answered, yet if it throws, both answers are thrown away with it. The pending count is a side figure, so I want its failure to leave the payments alone. In that case pending_ keeps its last value, and no push starts, because the load has no count to act on.

The second problem is about overlapping loads. The recount is stored only when mine == generation_, and it is made only when pushed > 0. Each rule looks sensible alone, but together they can lose the count. Suppose load 4 reads 3 pending and starts its push, and the user then picks another day, which starts load 5. Load 5 also reads 3 and calls syncPending() in its turn.

If load 4's push writes all 3, load 5's push probably finds nothing left and answers 0. Load 4 recounts and gets 0, but its number is no longer the newest, so that 0 is dropped. Load 5 pushed nothing, so it does not recount. pending_ therefore stays at 3 although every payment has reached the cloud. Under the new lines load 4's count of 0 is stored.

The cause is that generation_ is the wrong test for this figure. A list and its sums belong to a period, so an older load must not store them. pendingCount() takes only a router id, so its answer is equally good whichever period the load was for. The right question is whether the router is still the selected one, and comparing deps_.routerId() with the routerId taken at the start of the load answers it. A count for a router that has been left is still dropped.

I considered recounting after every push, even one that wrote nothing. That would repair the overlap only if load 5's recount happened to come after load 4's writes, and it would add a read in the ordinary case where a push writes nothing. Keeping the pushed > 0 rule and correcting the test for storing is more precise. A push that throws is the exception: it may have written some payments before it failed, so it is followed by a recount.

For the structure, I put the two operations on pending payments into free coroutines next to dayLabel(), so the class declaration can stay as it is. countPending() answers an optional that is empty when the count failed, and pushPending() answers what is left, or an empty optional when there is no new figure. Both catch and log their own failures, so refresh() can call them without a try block of its own. A nested try inside the present block would also work, but it would bury the load under error handling that does not concern it.

Lifetime needs care, because the view model can be destroyed during any await. The free coroutines touch no member. pushPending() takes the QPointer and tests it before it asks the store for another count, as the present code does after syncPending(). Back in refresh(), self is tested again after each await, before deps_ or pending_ is used. Parameters are taken by value, so they live in the coroutine frame.

The branch for an empty router id belongs to the same repair. It clears the payments and sets kNoRouter, but it takes no number from generation_ and leaves pending_ and loading_ alone. A load still running would then pass the mine == generation_ test and put the old router's payments back beside the "No router selected." error. Taking the number before the branch makes that load out of date, and the branch then also sets pending_ to 0 and loading_ to false, since nothing newer will do so.

The push moves behind the catch, which now handles the failures of list() and totals() alone, with the same error text as before. After a failed load the optional count is still empty, so no push follows, just as today. The recount needs no changed() of its own, because refresh() emits one right after it. A superseded load still reaches that emit too, so its recount is announced.

One ordering question remains: could an older recount overwrite a newer figure? Each count is stored as soon as its read resumes, so this would need the store to answer pendingCount() calls out of order. I expect it to answer them in order, but that is worth checking in the implementation.

A test with a fake store should pin down these cases. With syncPending() throwing, sales() and totals() keep their values, error() is empty and pending() shows the recount. With pendingCount() throwing, the payments are still shown and no push is made. With two overlapping loads where only the older one writes, pending() ends at 0. With the router id turned empty during a load, a second refresh() leaves the lists empty, loading() false and pending() 0 even after the first load has answered. A failing list() must still give the "Could not load sales: " error.

@@ -4,7 +4,10 @@
  * with changed() and starts refresh() detached; a change of filter only announces itself, because
  * filters are applied when a getter runs. Loads can overlap across their awaits, so a load takes a
  * number from generation_ and may store its result only while that number is still the newest.
- * After showing what it read, it pushes the payments still pending and counts them again.
+ * After showing what it read, it pushes the payments still pending and counts them again. That
+ * count belongs to the router and not to the period, so it is stored while its router is still the
+ * selected one, whichever load made it. A failure to count or to push them is logged and takes
+ * nothing off the screen.
  */
 #include "features/pppoe/viewmodel/pppoe_sales_view_model.h"
 
@@ -32,6 +35,43 @@
         .arg(d.day())
         .arg(QLocale(QLocale::English).monthName(d.month()).left(3))
         .arg(d.year());
+}
+
+// The text of the exception being handled, as the log and the screen show it. Only a catch block
+// may call it.
+QString caughtText() {
+    return dropExceptionPrefix(failureText(std::current_exception()));
+}
+
+// How many of the router's payments still wait for the cloud; none when they could not be counted.
+// Never fails: the payments themselves are read without this figure, so its failure is only logged.
+QCoro::Task<std::optional<int>> countPending(PppoeSaleStore* store, QString routerId) {
+    std::optional<int> count;
+    try {
+        count = co_await store->pendingCount(routerId);
+    } catch (...) {
+        qCWarning(lcPppoe).noquote() << "PppoeSalesViewModel: counting pending payments failed:" << caughtText();
+    }
+    co_return count;
+}
+
+// Pushes the router's pending payments and answers how many are left: with 3 pending and 2 pushed
+// it answers 1. The answer is none when there is no new figure: nothing was pushed, the count
+// failed, or the owner is gone. Never fails: a push that did not get through is only logged.
+QCoro::Task<std::optional<int>> pushPending(PppoeSaleStore* store, QString routerId,
+                                            QPointer<PppoeSalesViewModel> owner) {
+    bool recount = false;
+    try {
+        const int pushed = co_await store->syncPending(routerId);
+        recount = pushed > 0;
+    } catch (...) {
+        // Some payments may have been written before the failure, so they are counted again.
+        recount = true;
+        qCWarning(lcPppoe).noquote() << "PppoeSalesViewModel: push failed:" << caughtText();
+    }
+    std::optional<int> left;
+    if (owner && recount) left = co_await countPending(store, routerId);
+    co_return left;
 }
 
 } // namespace
@@ -48,7 +88,8 @@
 }
 
 void PppoeSalesViewModel::routerSwitched() {
-    // A load still running is of the old router: its answer is dropped.
+    // A load still running is of the old router: its answer is dropped. So is the count after its
+    // push, because refresh() compares the routers before it stores one.
     ++generation_;
     // Only what was read is dropped; the chosen period and filters stay and apply to the new
     // router.
@@ -165,23 +206,28 @@
     // Taken once, so the list, the sums, the pending count and the push concern the same router
     // even if the selection moves meanwhile.
     const QString routerId = deps_.routerId ? deps_.routerId() : QString();
+    // The reload started last is the one shown. One that finds no router takes a number too, so a
+    // load still running cannot put the payments of the router left back on show.
+    const quint64 mine = ++generation_;
     if (routerId.isEmpty()) {
         sales_.clear();
         totals_.clear();
+        pending_ = 0;
+        // The load that set the flag is out of date now and will not clear it.
+        loading_ = false;
         error_ = kNoRouter;
         emit changed();
         co_return;
     }
-    // The reload started last is the one shown.
-    const quint64 mine = ++generation_;
     loading_ = true;
     error_.reset();
     emit changed();
     PppoeSaleStore* store = deps_.store;
+    // None until counted, and after a failure: then there is nothing to push.
+    std::optional<int> pending;
     try {
         QList<PppoeSale> listed;
         QList<PppoeSaleGroup> totals;
-        int pending = 0;
         if (store) {
             // Both ends are fixed before the first await, so the list and the sums cover the same
             // period even if apply() changes range_ in between.
@@ -191,7 +237,8 @@
             if (!self) co_return;
             totals = co_await store->totals(routerId, from, to);
             if (!self) co_return;
-            pending = co_await store->pendingCount(routerId);
+            // Does not throw, so the payments just read are shown even when this count fails.
+            pending = co_await pppoe_sales_detail::countPending(store, routerId);
             if (!self) co_return;
         }
         // While load 4 waits, setDay() may start load 5; the answer of 4 then finds generation_ at
@@ -199,30 +246,16 @@
         if (mine == generation_) {
             sales_ = std::move(listed);
             totals_ = std::move(totals);
-            pending_ = pending;
+            // Without a store nothing is pending; a count that failed leaves the last one standing.
+            if (!store) pending_ = 0;
+            else if (pending) pending_ = *pending;
             loading_ = false;
             emit changed();
         }
-        // The payments are already on show while the push runs. The push does not depend on
-        // generation_: a superseded load still sends its own router's payments.
-        if (store && pending > 0) {
-            const int pushed = co_await store->syncPending(routerId);
-            if (!self) co_return;
-            if (pushed > 0) {
-                // With 3 pending and 2 pushed this reads 1. When nothing was pushed, the count
-                // shown still holds and no read is made.
-                const int left = co_await store->pendingCount(routerId);
-                if (!self) co_return;
-                if (mine == generation_) {
-                    pending_ = left;
-                    emit changed();
-                }
-            }
-        }
     } catch (...) {
-        // The load's end: its failure becomes the screen's error.
+        // The list or the sums could not be read: that failure becomes the screen's error.
         if (!self) co_return;
-        const QString text = dropExceptionPrefix(failureText(std::current_exception()));
+        const QString text = pppoe_sales_detail::caughtText();
         qCWarning(lcPppoe).noquote() << "PppoeSalesViewModel: load failed:" << text;
         if (mine == generation_) {
             error_ = QStringLiteral("Could not load sales: ") + text;
@@ -230,6 +263,16 @@
             totals_.clear();
         }
     }
+    // The payments are already on show while the push runs. The push does not depend on
+    // generation_: a superseded load still sends its own router's payments.
+    if (store && pending.value_or(0) > 0) {
+        const std::optional<int> left = co_await pppoe_sales_detail::pushPending(store, routerId, self);
+        if (!self) co_return;
+        // Nor does the count depend on generation_. When loads 4 and 5 overlap, 4 may push all the
+        // payments; 5 then pushes none and counts none, and only 4 knows what is left. The count
+        // of a router no longer selected is dropped.
+        if (left && deps_.routerId() == routerId) pending_ = *left;
+    }
     // Matters after a failure, as a successful load has cleared the flag already. A superseded
     // load leaves it to the newer one.
     if (mine == generation_) loading_ = false;
